The energy rows of the CSV export are labelled with the names the user gave to the consumption and solar channels. The byte-for-byte comparison with the reference formatter passes only "Consumption" and "Solar", which are also fixed column titles of the sample lines. The file export test reads just the first line. An export that ignored renamed channels would therefore still pass. Please cover renamed channels in the formatted text and in the exported file, including unusual names, and check that the sample header line does not follow the names.

The source handed to the formatter carries two names, one for channel record 14 and one for record 15, and the export uses them as labels of the energy rows. The zone comparison builds every source with the same pair, "Consumption" and "Solar". Those are also the last two titles of the sample header, which is fixed text. A formatter that wrote these words as constants in the energy rows, or that put the channel names into the header, would produce exactly the bytes that this comparison expects.

The file side is weaker still. The existing test of exportCsv reads one line of out.csv and compares it with the day numbers, and that line holds no name at all. Whether a recording passes on the names held in the configuration is therefore left open there, as is whether consumption and solar are handed over in the right order.

I start with a small hand-written case. With the names "House" and "Roof", a first solar day of 12 and a first consumption day of 7, the text has to begin with the day header, then "Roof(kwh),12" followed by nine zeros, then "House(kwh),7" followed by nine zeros. The store in this case is empty, so the header line is the end of the text, and I compare everything from "Time, " onwards with CsvExport::sampleHeader(). That function takes no names, so a header that followed the channel names could not equal it.

For the remaining blocks I prefer to vary the names in the existing comparison rather than write out more expected text. The reference formatter appends each label as plain text, so it already gives the right answer for any name. The loop has four combinations of count, start index and interval, and I give each its own pair of names. A separate loop over names would multiply the formatting of full stores in every zone and add little, because the labels do not depend on the interval.

The pairs are chosen for different mistakes. The usual pair stays with the 5-second case. The swapped pair goes with interval 65: where the solar row reads "Solar(kwh)" under the present source, it now reads "Consumption(kwh)", so hard-coded words or exchanged fields fail. The third pair holds "%d" and "%s", which must come through as characters and not as a printf format, and two bytes outside ASCII. The last pair sets a single letter against a name as long as a channel record can hold, which is sizeof(ChannelRecord::name) - 1, or 63 characters plus the terminating NUL.

I leave out a name with a comma. The reference would write it unquoted, and pinning that would turn an awkward property of the format into a promise. An empty name is left out too, since it says little about labelling.

For the file I export once with the names the fixture puts into the configuration, rename both records to "House" and "Roof", and export again to the same path. The second text is shorter, because "Roof" and "House" are shorter than "Solar" and "Consumption". If the old file were not emptied first, its tail would remain and the comparison would fail. The expected text comes from CsvExport::format with the state's own tables, a copy of the recording's store and the configured interval, so this test is about what exportCsv passes on and writes, while the other two cover the formatting itself.

That comparison needs the whole file as one string, so I add a small reader next to sampleRows. It opens the file in binary mode, so the bytes are compared as they were written, and a missing file gives an empty string, which cannot equal the expected text. The existing checks of messages, zones and sample rows keep their expectations. The one thing I take from outside these lines is that exportCsv reads the names from the configuration at the time of the call, which is probably so, given that the fixture sets them there before any recording exists.

@@ -32,6 +32,13 @@
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     rows.erase(rows.begin());
     return rows;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST_F(CsvExportTest, MatchesTheHandWrittenFile) {
@@ -69,6 +76,20 @@
               "000800, 000900, 001000, 001100, 001200, 001400, 001500\n"
               "2023-11-15 00-13-25, 000001, 000002, 000003, 000004, 000005, 000006, 000007, "
               "000008, 000009, 000010, 000011, 000012, 000014, 000015\n");
+}
+
+TEST_F(CsvExportTest, LabelsTheEnergyRowsWithTheChannelNamesAndKeepsTheColumnTitles) {
+    DayTable days{};
+    MonthTable months{};
+    days.solar[0] = 12, days.consumption[0] = 7;
+    const auto store = std::make_unique<SampleStore>();  // empty: the header line comes last
+    const std::string text = CsvExport::format({days, months, "House", "Roof", *store, 60});
+    const std::string firstBlock =
+        "Day,1,2,3,4,5,6,7,8,9,10\n"
+        "Roof(kwh),12,0,0,0,0,0,0,0,0,0\n"
+        "House(kwh),7,0,0,0,0,0,0,0,0,0\n\n";
+    EXPECT_EQ(text.substr(0, firstBlock.size()), firstBlock);
+    EXPECT_EQ(text.substr(text.find("Time, ")), CsvExport::sampleHeader());
 }
 
 TEST_F(CsvExportTest, RowsFollowTheIntervalAndAreLabelledWithTheirOwnSampleTime) {
@@ -162,14 +183,18 @@
         tzset();
         ASSERT_NE(localShift(z.storeStart), localShift(z.storeStart + 86395)) << z.storeStart;
         store->startTime = z.storeStart;
-        for (const auto& [count, startIndex, interval] : {std::tuple{kRingSlots, 4321, 5u},
-                                                          {kRingSlots, 0, 65u},
-                                                          {9001, 17000, 0u},
-                                                          {9001, 3, 3605u}}) {
+        // Channel names as a user may give them: the usual ones, the two swapped, with printf
+        // characters and bytes beyond ASCII, and as short and as long as a record holds.
+        const std::string longest(sizeof(ChannelRecord::name) - 1, 'n');
+        for (const auto& [count, startIndex, interval, consumption, solar] :
+             {std::tuple{kRingSlots, 4321, 5u, "Consumption", "Solar"},
+              {kRingSlots, 0, 65u, "Solar", "Consumption"},
+              {9001, 17000, 0u, "100%d", "%s Caf\xC3\xA9"},
+              {9001, 3, 3605u, "H", longest.c_str()}}) {
             store->count = static_cast<uint16_t>(count);
             store->startIndex = static_cast<uint16_t>(startIndex);
             store->writeIndex = static_cast<uint16_t>((startIndex + count) % kRingSlots);
-            const CsvExport::Source source{days, months, "Consumption", "Solar", *store, interval};
+            const CsvExport::Source source{days, months, consumption, solar, *store, interval};
             const std::string expected = reference::format(source);
             const std::string text = CsvExport::format(source);
             ASSERT_TRUE(text == expected) << interval << " " << firstDifference(expected, text);
@@ -201,4 +226,15 @@
     EXPECT_EQ(first, "Day,1,2,3,4,5,6,7,8,9,10");
 }
 
+TEST_F(CsvExportTest, ExportsUnderTheChannelNamesOfTheMomentAndReplacesAnOlderFile) {
+    Recording doc(state);
+    doc.exportCsv(path("out.csv"));
+    std::strcpy(state.config.channels[kConsumptionRecord].name, "House");
+    std::strcpy(state.config.channels[kSolarRecord].name, "Roof");
+    doc.exportCsv(path("out.csv"));  // shorter than before: no tail of the old text may stay
+    EXPECT_EQ(fileText(path("out.csv")),
+              CsvExport::format({state.days, state.months, "House", "Roof", *copyOf(doc),
+                                 state.config.exportInterval}));
+}
+
 }  // namespace
